The response watchdog tests cover one wait that runs out and one that packets keep alive, but not what happens around them. No test stops the watchdog by hand, starts it again after it has given up, or lets the packets cease after some have arrived. A regression in any of these could leave a read-back hanging or show the user a false give-up message. Please cover these cases, along with a packet that arrives after the give-up, and check that the timer-driven case shows its message only once. Existing checks must stay.

The watchdog guards the DSP read-back. Its file comment describes a fourth tick that gives up and a `resetWaitCounter` that restarts the count. The tests follow that description for a single wait, but the object has a longer life than that: it can be stopped, it can be started again, and packets can arrive for a while and then cease. Those transitions are where a counter and a timer most easily get out of step, so I want tests for them.

The packet test shows the gap most clearly. It runs five rounds of three ticks with a reset after each round, then expects zero `gaveUp` signals and a running timer. A watchdog that stopped counting altogether after the first `resetWaitCounter` would also satisfy those two checks. The test proves that packets prevent a give-up, but not that the watchdog still guards the read-back once the packets cease.

I therefore continue that same test past its last reset. Three more ticks must leave the signal count at 0, and one more must bring it to 1. The sequence is now fifteen ticks with resets, then three quiet ticks, then the deciding one. Under the present lines the test ends after the fifteen ticks with a count of 0, so a watchdog disabled by its first packet passes. Under the new lines the same watchdog fails, because the count is still 0 where 1 is expected.

A late packet belongs at the end of that test too. In the header, `resetWaitCounter` only sets the counter to zero, so calling it after the give-up must not bring the timer back. I check `isRunning()` after such a call. If a future version made the reset restart the timer, a stray packet would rearm a watchdog whose read-back is already over, and the user could get a second message about it.

The second gap is reuse. The give-up test ends with the counter at 0 and one message recorded, which suggests that a later wait starts clean, but nothing starts one. I add a test that runs two complete waits on one object. In each round, `startWatchdog` must leave the timer running, three ticks must not add a signal, and the fourth must add exactly one and stop the timer. After both rounds the recorded messages must be the give-up text twice. If the counter kept a leftover of 1 from the first wait, the second would give up on its third tick, and the check after three ticks would see 2 signals instead of 1.

The third gap is `stopWatchdog`, which these tests never call. Stopping is probably what happens when a read-back completes normally, so it must end the wait silently. The new test brings the counter to three, one tick short of the limit, then stops the watchdog and expects it not to be running. It then lets the event loop run for 100 ms and expects no `gaveUp` and no prompt of any kind.

In that test I set the interval to 10 ms before starting. With the default of 1000 ms, a 100 ms wait would prove nothing, because not even one tick would fall due. At 10 ms, about ten ticks fit into the wait, which is enough for a give-up even if stopping also clears the counter. I deliberately do not assert the counter's value after the stop, since neither the header nor the file comment promises one, and a test should not turn that detail into a contract.

The timer-driven test needs only a small extension. It waits for `gaveUp`, checks the state recorded while the message was shown, and compares the messages at once. At that moment a second message has had no time to appear, so the comparison says little about repeats. I put a further 100 ms wait before the comparison and expect it to see no signal. The existing message check then covers that period as well, and a timer that came back to life after the message would be caught by it.

Several of these tests need a given number of ticks, so a small helper, `runTicks`, calls `tmrcheckerTimer` the requested number of times. It replaces the inner loop of the packet test, which does exactly that. I considered a fixture holding the prompts, the watchdog and the spy, but the timer-driven test builds the watchdog on its own prompts class, so a shared fixture would not suit it without extra machinery. Three setup lines per test are cheap and keep each case readable by itself.

I also considered driving the new cases entirely with the real timer. That would make the exact tick numbers depend on scheduling, and the difference between the third and the fourth tick is precisely what matters here. Direct calls keep the counting deterministic. The two 100 ms waits appear only where the claim is about the timer staying silent, and a slow machine cannot make them fail falsely, because a stopped timer delivers no ticks however long the wait takes.

The file comment needs to follow, since it summarises the behaviour under test. I extend it to say that `stopWatchdog` ends a wait without giving up and that the watchdog can be started again after a give-up. The expected values all remain literal, three and one ticks against a limit of four, so that a change to the limit shows up as a failing test instead of being followed silently.

@@ -2,7 +2,8 @@
  * Checks the response watchdog that gives up on a read-back after a run of timer ticks with no
  * packet. It starts stopped with a 1000 ms interval. A fourth tick without a reset stops the
  * timer, clears the counter, emits gaveUp and then shows the modal give-up message.
- * resetWaitCounter, called when a packet arrives, restarts the count.
+ * resetWaitCounter, called when a packet arrives, restarts the count. stopWatchdog ends the wait
+ * without giving up, and after a give-up the watchdog can be started again for a new wait.
  */
 #include "link/ResponseWatchdog.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kGiveUpText = QStringLiteral("No reponsed ,please recall once");
+
+// Calls the tick handler directly, so the count does not depend on a real timer.
+void runTicks(ResponseWatchdog &w, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        w.tmrcheckerTimer();
+}
 
 TEST(ResponseWatchdog, StartsDisabledWithTheDefaultInterval)
 {
@@ -47,6 +55,24 @@
     EXPECT_EQ(prompts.messages(), QStringList{kGiveUpText});
 }
 
+TEST(ResponseWatchdog, CountsAfreshWhenStartedAgainAfterGivingUp)
+{
+    test::FakePrompts prompts;
+    ResponseWatchdog w(prompts);
+    QSignalSpy gaveUp(&w, &ResponseWatchdog::gaveUp);
+    for (int round = 1; round <= 2; ++round) {
+        w.startWatchdog();
+        EXPECT_TRUE(w.isRunning());
+        // Ticks left over from the first wait would make the second one give up early.
+        runTicks(w, 3);
+        EXPECT_EQ(gaveUp.count(), round - 1);
+        runTicks(w, 1);
+        EXPECT_EQ(gaveUp.count(), round);
+        EXPECT_FALSE(w.isRunning());
+    }
+    EXPECT_EQ(prompts.messages(), (QStringList{kGiveUpText, kGiveUpText}));
+}
+
 TEST(ResponseWatchdog, APacketKeepsTheReadBackAlive)
 {
     test::FakePrompts prompts;
@@ -54,14 +80,37 @@
     QSignalSpy gaveUp(&w, &ResponseWatchdog::gaveUp);
     w.startWatchdog();
     for (int round = 0; round < 5; ++round) {
-        for (int tick = 0; tick < 3; ++tick)
-            w.tmrcheckerTimer();
+        runTicks(w, 3);
         // Resetting after every third tick means the counter never reaches the fourth tick, so no
         // round gives up.
         w.resetWaitCounter();
     }
     EXPECT_EQ(gaveUp.count(), 0);
     EXPECT_TRUE(w.isRunning());
+    // Once the packets cease, the fourth tick after the last one still gives up.
+    runTicks(w, 3);
+    EXPECT_EQ(gaveUp.count(), 0);
+    runTicks(w, 1);
+    EXPECT_EQ(gaveUp.count(), 1);
+    // A packet that arrives too late does not start the timer again.
+    w.resetWaitCounter();
+    EXPECT_FALSE(w.isRunning());
+}
+
+TEST(ResponseWatchdog, StoppingEndsTheWaitWithoutGivingUp)
+{
+    test::FakePrompts prompts;
+    ResponseWatchdog w(prompts);
+    QSignalSpy gaveUp(&w, &ResponseWatchdog::gaveUp);
+    w.setInterval(10);
+    w.startWatchdog();
+    // One tick short of giving up.
+    runTicks(w, 3);
+    w.stopWatchdog();
+    EXPECT_FALSE(w.isRunning());
+    // 100 ms leave room for more than four 10 ms ticks, so a timer still running would give up.
+    EXPECT_FALSE(gaveUp.wait(100));
+    EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
 // The message is modal: the timer must already be off while it shows, and the give-up
@@ -96,6 +145,9 @@
     ASSERT_TRUE(gaveUp.wait(5000));
     EXPECT_FALSE(prompts.runningAtMessage);
     EXPECT_EQ(prompts.gaveUpAtMessage, 1);
+    // The timer stays off afterwards, so the message below is still the only one.
+    EXPECT_FALSE(gaveUp.wait(100));
+    EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(prompts.messages(), QStringList{kGiveUpText});
 }
 
